The JSON, Base64 and wire-message fuzz targets each exercise only one path through code that promises several equivalent ones. Whole-file and object-only JSON parsing, the writer's non-default options, the other Base64 encoders and the clipboard snapshot's piecewise output and size are not compared with the path that is checked. Base64 input that does not decode tests nothing further, and a device snapshot is not compared with its round-tripped copy. Make these existing targets check that the alternatives agree, so that a divergence between them aborts like any other broken property. Target names must stay as they are.

The three targets concerned all have the same shape: they push the input through one decode call, write the result out again and compare. That is sound for the path they take, but the headers document other paths that are meant to give the same answer. When two functions promise the same result, a fuzzer is the natural tool to hold them to it, because one serves as the oracle for the other and no expected values are needed.

The json target calls parseJson and returns as soon as JsonDecodingError is thrown. The JSON header also declares parseJsonDocument, described as parseJson for a whole file, and parseJsonObject, described as parseJson with an object required at the top level. Agreement matters most on refused text, where one parser might accept something the other rejects. The present early return discards exactly those inputs, so the comparison has to happen before it.

I therefore turn the try block into a small helper, parses, which reports whether a parser accepted the text and stores the value through a reference. I considered returning std::optional<nlohmann::json>, but that library's implicit conversions make such an optional awkward to construct and compare. A bool with an out-parameter avoids the question. Only JsonDecodingError counts as a refusal, so any other exception still escapes and ends the run, as it does in the present lines.

parseJsonDocument behaves differently depending on whether the string has kJsonParsePadding spare bytes, because with them a large document is parsed in place. I run it twice, with 0 and with kJsonParsePadding bytes reserved beyond the text. I also check that the string still equals the input afterwards, since a parser working in place is the kind of code that could damage its buffer. How large a document must be before that path is taken still has to be checked. Small inputs probably cover only the ordinary path, so a large seed would be worth having.

For parseJsonObject the expected verdict is that parseJson accepted the text and the value is an object. Take the input [1]. The present lines parse it, write it and read it back, and no object parser is involved. With the new lines, both runs of parseJsonDocument must yield the same one-element array, and parseJsonObject must refuse the text. For an object input, its value must also equal the one from parseJson.

On the writing side, the target uses only the default JsonWriteOptions. The structure has three independent flags, sortKeys, prettyPrinted and escapeSlashes, which makes eight combinations. I loop over all eight rather than pick the ones that seem interesting, because indentation and escaping are easy to get wrong in combination. Each text must be valid UTF-8 and parse back to the value, and a text that is not pretty-printed must contain no newline. The default combination is among the eight, which repeats a little work but keeps the loop simple.

That loop runs only after the default form has been written successfully. If writeJson throws JsonEncodingError, the target still checks holdsNonFinite and returns, so the other forms are tried only on values that JSON can hold. I compare parsed values rather than texts, for the reason the existing comment gives: -0.0 is written as -0 and reads back as the integer 0, yet the values still compare equal.

The base64 target has the clearest gap. It returns when decode refuses the input, and arbitrary bytes are rarely strict Base64, so the encoder hardly ever runs. Encoding, however, is defined for any byte string. The input can therefore be treated as raw bytes first and as Base64 text second, and every input then does useful work.

Take the single byte M. At present decode sees a text of length 1, which is not a multiple of four, and the target returns without checking anything. With the new lines, the string_view overload of encode gives TQ==, the span overload must give the same, and appendEncoded onto a string holding data: must give data:TQ==. Decoding TQ== must return the byte M, and TQ= must be refused because its length is 3. After that the original decode of the input runs as before.

I start appendEncoded from a non-empty string because its contract is to append. An implementation that overwrote the string, or aligned its output to the start of the buffer, would pass with an empty one. The prefix has five characters, so it is not a multiple of four either. For empty input the encoded text is empty, and dropping its last character would be meaningless, so that one check is guarded.

In wireMessage the comparison of the two messages sits behind if constexpr with a requires expression, so a type without operator== silently skips it. AudioDeviceSnapshot declares no such operator, although its devices do. The remaining check, that both messages encode to the same line, cannot notice an encoder that drops a field: the first message holds it, the second does not, and the two lines are identical. If a device's bluetooth flag were lost that way, the present lines would pass and a field comparison would abort.

I put the comparison into sameMessage, a template that uses operator==, with an overload for AudioDeviceSnapshot that compares protocolVersion, revision and devices. Adding the operator to the snapshot itself would be the other way, but that changes a program type for the sake of a fuzz target. The template also turns the silent skip into a compile error for any future message without a comparison. The other message types used with this target all declare one, so they resolve to the template and keep the check they have.

ClipboardSnapshot additionally offers encode with a sink and encodedSize, both documented in terms of the plain encode. For {"items":[{"values":{"t":"TQ=="}}]} the line is 35 characters long. The present lines never ask for the size or the pieces; the new ones require encodedSize to return 35 and the joined pieces to equal the line. This lives in an otherForms overload, with an empty template for types that promise nothing more. I do not check the size of each piece, because the header only says about 64 KiB.

The entry points look targets up by name, so I extend the existing ones instead of adding new names that would need their own corpora. The cost is slower runs, mainly from the eight JSON forms, and I accept that for the coverage. The existing seeds should pass as regression tests, since every new check follows from a documented promise. Useful seeds to pin down are a refused JSON text, an array at the top level, nested objects with slashes in their strings, byte strings of lengths 0 to 3, a device with every optional flag set, and a clipboard item larger than one piece.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdlib.h>
 #include <string>
 
@@ -37,15 +38,56 @@
     return false;
 }
 
-// The strict JSON layer: what parses writes out as text that parses to the same value. A number
-// too large for a double is the one documented refusal on writing.
+// Whether `parse` takes its text, with the value in `out`; only the documented refusal is caught.
+template <typename Parse> bool parses(const Parse& parse, nlohmann::json& out) {
+    try {
+        out = parse();
+    } catch (const JsonDecodingError&) {
+        return false;
+    }
+    return true;
+}
+
+// The other parsers against parseJson's answer: they refuse the same texts and read the same
+// value. A whole file is read without and with the spare bytes that allow parsing it in place.
+void otherJsonParsers(std::string_view text, bool accepted, const nlohmann::json& value) {
+    nlohmann::json other;
+    for (const std::size_t spare : {std::size_t{0}, kJsonParsePadding}) {
+        std::string file;
+        file.reserve(text.size() + spare);
+        file.append(text);
+        VELL_FUZZ_CHECK(parses([&] { return parseJsonDocument(file); }, other) == accepted);
+        if (accepted) VELL_FUZZ_CHECK(other == value);
+        VELL_FUZZ_CHECK(file == text);
+    }
+    const bool isObject = accepted && value.is_object();
+    VELL_FUZZ_CHECK(parses([&] { return parseJsonObject(text); }, other) == isObject);
+    if (isObject) VELL_FUZZ_CHECK(other == value);
+}
+
+// Every combination of the writer's options, for a value that can be written: each text reads
+// back as the value, and only the pretty form has line breaks.
+void otherJsonForms(const nlohmann::json& value) {
+    for (const bool sortKeys : {false, true})
+        for (const bool prettyPrinted : {false, true})
+            for (const bool escapeSlashes : {false, true}) {
+                const JsonWriteOptions options{sortKeys, prettyPrinted, escapeSlashes};
+                const std::string written = writeJson(value, options);
+                VELL_FUZZ_CHECK(isValidUtf8(written));
+                VELL_FUZZ_CHECK(parseJson(written) == value);
+                if (!prettyPrinted) VELL_FUZZ_CHECK(written.find('\n') == std::string::npos);
+            }
+}
+
+// The strict JSON layer: its parsers agree, and what parses writes out, in every form, as text
+// that parses to the same value. A number too large for a double is the one documented refusal
+// on writing.
 void json(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = bytes(data, size);
     nlohmann::json value;
-    try {
-        value = parseJson(bytes(data, size));
-    } catch (const JsonDecodingError&) {
-        return;
-    }
+    const bool accepted = parses([&] { return parseJson(text); }, value);
+    otherJsonParsers(text, accepted, value);
+    if (!accepted) return;
     std::string written;
     try {
         written = writeJson(value);
@@ -58,17 +100,54 @@
     // Not the same text every time: -0.0 is written "-0", which reads back as the integer 0.
     VELL_FUZZ_CHECK(parseJson(writeJson(again)) == value);
     VELL_FUZZ_CHECK(isValidUtf8(written));
-}
-
-// Strict Base64 has one text per byte string: what decodes encodes back to the same text.
+    otherJsonForms(value);
+}
+
+// Strict Base64 has one text per byte string: any bytes encode, the same through each encoder, to
+// a text that decodes to them, and what decodes encodes back to the same text.
 void base64(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> raw(data, size);
+    const std::string encoded = Base64::encode(bytes(data, size));
+    VELL_FUZZ_CHECK(Base64::encode(raw) == encoded);
+    std::string appended = "data:";
+    Base64::appendEncoded(appended, raw);
+    VELL_FUZZ_CHECK(appended == "data:" + encoded);
+    const auto back = Base64::decode(encoded);
+    VELL_FUZZ_CHECK(back.has_value());
+    VELL_FUZZ_CHECK(bytes(back->data(), back->size()) == bytes(data, size));
+    // One character short, the length is no longer a multiple of four.
+    if (!encoded.empty())
+        VELL_FUZZ_CHECK(!Base64::decode(std::string_view(encoded).substr(0, encoded.size() - 1)));
+
     const auto decoded = Base64::decode(bytes(data, size));
     if (!decoded) return;
     VELL_FUZZ_CHECK(Base64::encode(*decoded) == bytes(data, size));
 }
 
-// A wire message: what decodes encodes to a line that decodes to the same message, and the
-// encoding is stable. Only the documented decoding error may escape.
+// Whether two messages are the same. A type that cannot be compared does not compile here, so
+// that none goes unchecked; the device snapshot has no comparison of its own and gets one below.
+template <typename Message> bool sameMessage(const Message& a, const Message& b) {
+    return a == b;
+}
+
+bool sameMessage(const AudioDeviceSnapshot& a, const AudioDeviceSnapshot& b) {
+    return a.protocolVersion == b.protocolVersion && a.revision == b.revision && a.devices == b.devices;
+}
+
+// What a message type promises about its line beyond encode and decode: for most, nothing.
+template <typename Message> void otherForms(const Message&, const std::string&) {}
+
+// A clipboard snapshot also tells the length of its line and hands the line out in pieces.
+void otherForms(const ClipboardSnapshot& snapshot, const std::string& line) {
+    VELL_FUZZ_CHECK(snapshot.encodedSize() == line.size());
+    std::string joined;
+    snapshot.encode([&](std::string_view piece) { joined += piece; });
+    VELL_FUZZ_CHECK(joined == line);
+}
+
+// A wire message: what decodes encodes to a line that decodes to the same message, the encoding
+// is stable, and the type's other forms agree with it. Only the documented decoding error may
+// escape.
 template <typename Message> void wireMessage(const std::uint8_t* data, std::size_t size) {
     std::optional<Message> decoded;
     try {
@@ -79,8 +158,9 @@
     const std::string line = decoded->encode();
     VELL_FUZZ_CHECK(line.find('\n') == std::string::npos);
     const Message again = Message::decode(line);
-    if constexpr (requires { again == *decoded; }) VELL_FUZZ_CHECK(again == *decoded);
+    VELL_FUZZ_CHECK(sameMessage(again, *decoded));
     VELL_FUZZ_CHECK(again.encode() == line);
+    otherForms(*decoded, line);
 }
 
 const std::string kSample = "The caf\xC3\xA9 <|en|> \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 it's 42!";
